Our receiver announces CRC-32 support in its ZRINIT, so a capable sender will normally use it. Yet several receiver tests script a CRC-16 sender alone: the file of three full blocks and a short one, the early ZEOF during data, the two data failure counts, the bad hex digit after data and the management options. A fault limited to CRC-32 frames could pass these tests unnoticed. Please run these cases with both CRC widths, keeping the present expectations, and also cover a sender that switches width between frames of one file.

The receiver advertises ZRINIT_FLAGS, which is 0x23 and includes CANFC32. A sender that can do CRC-32 will therefore probably use it for ZFILE, ZDATA and their subpackets. The tests I am looking at do the opposite: they build their scripts from offer16, bin16Header and subpacket16, so they exercise the width that a capable sender is less likely to choose.

The cause is mostly how the scripts are written. The width is part of each helper's name, so covering the other one means copying a whole script. FrameEndsDecideWhatFollowsAndWhatIsAcknowledged already escapes this by choosing a header function and a subpacket function from a bool, but that choice is local to the one test. I want the same idea as a small shared value that any test can loop over.

So I introduce a Framing struct with a name for the trace, the two builder functions, the format of the error that a damaged subpacket raises, and the short code to count in the printed text. The last two are needed because the widths fail differently: ZMD004_CRC16_ERROR for CRC-16 and ZMD006_CRC32_ERROR for CRC-32. With them in the record, a failure test needs no branch of its own. The offer16 and offer32 helpers keep their names and results, and both now go through one offer function.

I considered googletest's value-parameterised tests, which would avoid the extra indentation. The fixture, however, builds its temporary directory from the current test's name, and a parameterised name contains a slash. That would nest the directory and leave an empty parent behind after teardown. It would also rename existing tests. The suite already calls fresh() between table rows, so a plain loop with fresh() and a SCOPED_TRACE fits better.

Several scripts also need the answer an honest sender gives to a ZRPOS: a ZDATA header at the offset, the data in blocks of BLOCK_SIZE, then a ZEOF with the full length. I put that in restOf. For 3572 bytes from offset 0 it gives three subpackets of 1024 bytes ending in ZCRCG and one of 500 bytes ending in ZCRCE, which is exactly what ThreeFullBlocksAndAShortOneEndAt3572 spells out today. The CRC-16 pass therefore puts the same bytes on the line as before, and the CRC-32 pass differs only in framing.

For the early ZEOF, the data is 100 bytes and the first answer carries 50 of them followed by a ZEOF of 100. Today only CRC-16 frames lead up to that point. With the loop, both widths must produce a second ZRPOS carrying 50, and the file must then match. The stubborn sender, which repeats the early ZEOF ten more times, must still end in ZMD002_ZRPOS_UNANSWERED after 11 ZRPOS headers. That error belongs to the unanswered request and not to a CRC, so it is the same in both passes.

The failure counts gain the most. With 100 bytes of 'a' and the first byte changed after the CRC is taken, the present script expects ten printed ZMD004 lines, 11 ZRPOS headers and a latched CRC-16 error. The CRC-32 pass expects ten ZMD006 lines, the same 11 headers and a latched ZMD006_CRC32_ERROR. The retry limit is a single constant, RETRY_LIMIT, so I expect the budget to be shared by both widths, but that is precisely the assumption worth pinning down.

GoodSubpacketStartsTheFailureCountAgain needs the same treatment, because resetting the count depends on a subpacket being accepted, and acceptance is decided by the CRC check. Five failures, one good subpacket and 11 more failures give 15 printed errors and 16 ZRPOS headers, the last one at offset 100. If a good CRC-32 subpacket failed to clear the count, the transfer would end early and the 15 would come out smaller. No present line in that test would notice.

FrameEndsDecideWhatFollowsAndWhatIsAcknowledged already runs both widths, so there I only replace its local choice with the shared record. Its CRC-32 pass currently starts from a CRC-16 offer, which makes it an accidental check of a change of width. Once the offer follows the framing, that check would disappear, so it needs a place of its own.

That place is a new test in which the width changes at every frame. The offer uses one width, the first 1000 bytes the other, the next 1000 bytes the first width again, and the ZEOF is once more in the other. Both orders run. Each binary header carries its own format letter, 'A' or 'C', so the receiver should follow the header in front of it rather than remember what the offer used. The test expects a file identical to the 2000 bytes sent, no ZMD text and just one ZRPOS.

The management options matter for a different reason. The options travel in ZF0 and ZF1 of the ZFILE header, so they have to be decoded correctly from a CRC-32 header as well. For the row that resumes with a longer offer, the file holds OLD and the offer is NEWDATA. Either width must ask from offset 3 and end with OLDDATA. Skipped rows must still answer ZSKIP and leave the old time alone.

That loop body is long, and a second level of nesting would reindent all of it for little benefit. I walk the rows and framings with one index instead: the row is the index divided by two and the framing is the remainder. The eight rows become 16 runs, and the trace names both the row and the width. The answer to ZRPOS becomes restOf, which for these short contents is the same single ZCRCE subpacket and ZEOF as today.

For the bad hex digit, one more row is enough. The damaged header is hex in every phase, so the width matters only for the data before it. The new row sends abc in a CRC-32 frame, then the bad header, and expects the same single ZMD008 line and a file of three bytes. Running the other phases twice would repeat identical input.

These are tests only, so nothing in the program changes, and the CRC-16 expectations keep their values. The main risk is state leaking from one pass to the next, such as a latched error or a file left open after a failed transfer. Each pass therefore calls fresh() before it attaches its script, including between the two senders of the early ZEOF test. If a CRC-32 pass fails, the trace says which width it was.

@@ -32,11 +32,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes offer16(const std::string& name) {
-    return concat({bin16Header(ZFILE, flags(ZCBIN)), subpacket16(fileInfo(name, "0 0 0 0"), ZCRCW)});
-}
-Bytes offer32(const std::string& name) {
-    return concat({bin32Header(ZFILE, flags(ZCBIN)), subpacket32(fileInfo(name, "0 0 0 0"), ZCRCW)});
+// How a sender frames its binary headers and subpackets, and what a damaged
+// subpacket raises. The ZRINIT offers CRC-32, so a capable sender uses it.
+struct Framing {
+    const char* name;
+    Bytes (*header)(uint8_t type, uint32_t data);
+    Bytes (*subpacket)(const Bytes& data, uint8_t frameEnd);
+    const char* crcError;  // the format the error is raised with
+    const char* crcCode;   // the code its text starts with
+};
+const Framing CRC16_FRAMES = {"crc16", bin16Header, subpacket16, ZMD004_CRC16_ERROR, "ZMD004"};
+const Framing CRC32_FRAMES = {"crc32", bin32Header, subpacket32, ZMD006_CRC32_ERROR, "ZMD006"};
+const Framing FRAMINGS[] = {CRC16_FRAMES, CRC32_FRAMES};
+
+Bytes offer(const Framing& framing, const std::string& name) {
+    return concat({framing.header(ZFILE, flags(ZCBIN)), framing.subpacket(fileInfo(name, "0 0 0 0"), ZCRCW)});
+}
+Bytes offer16(const std::string& name) { return offer(CRC16_FRAMES, name); }
+Bytes offer32(const std::string& name) { return offer(CRC32_FRAMES, name); }
+// The answer to a ZRPOS: one frame with the data from the offset on, in
+// blocks, and the ZEOF.
+Bytes restOf(const Framing& framing, const Bytes& data, size_t from) {
+    Bytes out = framing.header(ZDATA, static_cast<uint32_t>(from));
+    for (size_t at = from; at < data.size(); at += BLOCK_SIZE) {
+        size_t end = std::min<size_t>(at + BLOCK_SIZE, data.size());
+        out = concat({out, framing.subpacket(slice(data, at, end), end < data.size() ? ZCRCG : ZCRCE)});
+    }
+    return concat({out, hexHeader(ZEOF, static_cast<uint32_t>(data.size()))});
 }
 // A subpacket whose first data byte (a plain one) was changed after the CRC was taken.
 Bytes damaged(Bytes subpacket) {
@@ -257,28 +279,34 @@
 // went missing: the rest is asked for at once, within the retry budget.
 TEST_F(ReceiverTest, ZeofAtWrongOffsetDuringDataAsksForTheRest) {
     Bytes data = pattern(100, 3);
-    ScriptedPeer peer;
-    peer.on(ZRINIT, offer16("f.bin"))
-        .on(ZRPOS, concat({bin16Header(ZDATA, 0), subpacket16(slice(data, 0, 50), ZCRCE), hexHeader(ZEOF, 100)}))
-        .on(ZRPOS, concat({bin16Header(ZDATA, 50), subpacket16(slice(data, 50, 100), ZCRCE), hexHeader(ZEOF, 100)}))
-        .on(ZRINIT, hexHeader(ZFIN, 0))
-        .on(ZFIN, OO);
-    std::string out = run(peer);
-    EXPECT_FALSE(errorPending()) << errorText();
-    EXPECT_EQ(out.find("ZMD"), std::string::npos) << out;
-    EXPECT_EQ(types(), (std::vector<uint8_t>{ZRINIT, ZRPOS, ZRPOS, ZRINIT, ZFIN}));
-    EXPECT_EQ(headersIn(written())[2].data, 50u);
-    EXPECT_EQ(readFile("f.bin"), data);
-
-    fresh();
-    ScriptedPeer stubborn;
-    stubborn.on(ZRINIT, offer16("f.bin"))
-        .on(ZRPOS, concat({bin16Header(ZDATA, 0), subpacket16(slice(data, 0, 50), ZCRCE), hexHeader(ZEOF, 100)}))
-        .on(ZRPOS, hexHeader(ZEOF, 100), 10);
-    run(stubborn);
-    ASSERT_TRUE(errorPending());
-    EXPECT_TRUE(errorIs(ZMD002_ZRPOS_UNANSWERED));
-    EXPECT_EQ(countType(written(), ZRPOS), 11u);
+    for (const Framing& framing : FRAMINGS) {
+        SCOPED_TRACE(framing.name);
+        Bytes half = concat({framing.header(ZDATA, 0), framing.subpacket(slice(data, 0, 50), ZCRCE),
+                             hexHeader(ZEOF, 100)});
+        fresh();
+        ScriptedPeer peer;
+        peer.on(ZRINIT, offer(framing, "f.bin"))
+            .on(ZRPOS, half)
+            .on(ZRPOS, restOf(framing, data, 50))
+            .on(ZRINIT, hexHeader(ZFIN, 0))
+            .on(ZFIN, OO);
+        std::string out = run(peer);
+        EXPECT_FALSE(errorPending()) << errorText();
+        EXPECT_EQ(out.find("ZMD"), std::string::npos) << out;
+        EXPECT_EQ(types(), (std::vector<uint8_t>{ZRINIT, ZRPOS, ZRPOS, ZRINIT, ZFIN}));
+        EXPECT_EQ(headersIn(written())[2].data, 50u);
+        EXPECT_EQ(readFile("f.bin"), data);
+
+        fresh();
+        ScriptedPeer stubborn;
+        stubborn.on(ZRINIT, offer(framing, "f.bin"))
+            .on(ZRPOS, half)
+            .on(ZRPOS, hexHeader(ZEOF, 100), 10);
+        run(stubborn);
+        ASSERT_TRUE(errorPending());
+        EXPECT_TRUE(errorIs(ZMD002_ZRPOS_UNANSWERED));
+        EXPECT_EQ(countType(written(), ZRPOS), 11u);
+    }
 }
 
 // A sender that answers each ZRPOS at once with ZDATA, the rest of the file
@@ -334,17 +362,19 @@
 
 TEST_F(ReceiverTest, ThreeFullBlocksAndAShortOneEndAt3572) {
     Bytes data = pattern(3572, 4);
-    ScriptedPeer peer;
-    peer.on(ZRINIT, offer16("f.bin"))
-        .on(ZRPOS, concat({bin16Header(ZDATA, 0), subpacket16(slice(data, 0, 1024), ZCRCG),
-                           subpacket16(slice(data, 1024, 2048), ZCRCG), subpacket16(slice(data, 2048, 3072), ZCRCG),
-                           subpacket16(slice(data, 3072, 3572), ZCRCE), hexHeader(ZEOF, 3572)}))
-        .on(ZRINIT, hexHeader(ZFIN, 0))
-        .on(ZFIN, OO);
-    run(peer);
-    EXPECT_FALSE(errorPending()) << errorText();
-    EXPECT_EQ(readFile("f.bin"), data);
-    EXPECT_EQ(types(), (std::vector<uint8_t>{ZRINIT, ZRPOS, ZRINIT, ZFIN}));
+    for (const Framing& framing : FRAMINGS) {
+        SCOPED_TRACE(framing.name);
+        fresh();
+        ScriptedPeer peer;
+        peer.on(ZRINIT, offer(framing, "f.bin"))
+            .on(ZRPOS, restOf(framing, data, 0))
+            .on(ZRINIT, hexHeader(ZFIN, 0))
+            .on(ZFIN, OO);
+        run(peer);
+        EXPECT_FALSE(errorPending()) << errorText();
+        EXPECT_EQ(readFile("f.bin"), data);
+        EXPECT_EQ(types(), (std::vector<uint8_t>{ZRINIT, ZRPOS, ZRINIT, ZFIN}));
+    }
 }
 
 // After ZCRCE and ZCRCW a header comes next; ZCRCQ continues the frame with
@@ -357,17 +387,15 @@
         bool acknowledged;
     };
     for (const Case& c : {Case{ZCRCE, false, false}, Case{ZCRCW, false, true}, Case{ZCRCQ, true, true}}) {
-        for (bool crc32 : {false, true}) {
-            SCOPED_TRACE(std::string(1, static_cast<char>(c.frameEnd)) + (crc32 ? " crc32" : " crc16"));
+        for (const Framing& framing : FRAMINGS) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(c.frameEnd)) + " " + framing.name);
             fresh();
             Bytes data = pattern(500, c.frameEnd);
-            auto header = crc32 ? bin32Header : bin16Header;
-            auto subpacket = crc32 ? subpacket32 : subpacket16;
-            Bytes rest = c.continues ? Bytes{} : header(ZDATA, 300);
+            Bytes rest = c.continues ? Bytes{} : framing.header(ZDATA, 300);
             ScriptedPeer peer;
-            peer.on(ZRINIT, offer16("f.bin"))
-                .on(ZRPOS, concat({header(ZDATA, 0), subpacket(slice(data, 0, 300), c.frameEnd), rest,
-                                   subpacket(slice(data, 300, 500), ZCRCE), hexHeader(ZEOF, 500)}))
+            peer.on(ZRINIT, offer(framing, "f.bin"))
+                .on(ZRPOS, concat({framing.header(ZDATA, 0), framing.subpacket(slice(data, 0, 300), c.frameEnd), rest,
+                                   framing.subpacket(slice(data, 300, 500), ZCRCE), hexHeader(ZEOF, 500)}))
                 .on(ZRINIT, hexHeader(ZFIN, 0))
                 .on(ZFIN, OO);
             run(peer);
@@ -386,6 +414,30 @@
     }
 }
 
+// Each binary header says which CRC its frame carries, so the width may change
+// from one frame to the next: here at the data, inside it and at the ZEOF.
+TEST_F(ReceiverTest, CrcWidthMayChangeFromOneFrameToTheNext) {
+    Bytes data = pattern(2000, 6);
+    for (bool crc32First : {false, true}) {
+        const Framing& first = crc32First ? CRC32_FRAMES : CRC16_FRAMES;
+        const Framing& second = crc32First ? CRC16_FRAMES : CRC32_FRAMES;
+        SCOPED_TRACE(std::string("offer in ") + first.name);
+        fresh();
+        ScriptedPeer peer;
+        peer.on(ZRINIT, offer(first, "f.bin"))
+            .on(ZRPOS, concat({second.header(ZDATA, 0), second.subpacket(slice(data, 0, 1000), ZCRCE),
+                               first.header(ZDATA, 1000), first.subpacket(slice(data, 1000, 2000), ZCRCE),
+                               second.header(ZEOF, 2000)}))
+            .on(ZRINIT, hexHeader(ZFIN, 0))
+            .on(ZFIN, OO);
+        std::string out = run(peer);
+        EXPECT_FALSE(errorPending()) << errorText();
+        EXPECT_EQ(out.find("ZMD"), std::string::npos) << out;
+        EXPECT_EQ(readFile("f.bin"), data);
+        EXPECT_EQ(types(), (std::vector<uint8_t>{ZRINIT, ZRPOS, ZRINIT, ZFIN}));
+    }
+}
+
 // A sender may open with ZSINIT (a hex header, its XON, and a subpacket holding
 // its attention string) and waits for a ZACK before it offers files.
 TEST_F(ReceiverTest, SenderInitIsAcknowledgedBeforeTheOffer) {
@@ -510,35 +562,45 @@
 
 TEST_F(ReceiverTest, EleventhDataFailureInARowEndsTheTransfer) {
     Bytes data(100, 'a');
-    ScriptedPeer peer;
-    peer.on(ZRINIT, offer16("f.bin")).on(ZRPOS, concat({bin16Header(ZDATA, 0), damaged16(data, ZCRCG)}), 20);
-    std::string out = run(peer);
-    ASSERT_TRUE(errorPending());
-    EXPECT_TRUE(errorIs(ZMD004_CRC16_ERROR));
-    EXPECT_EQ(countOf(out, "ZMD004"), 10u);
-    EXPECT_EQ(countType(written(), ZRPOS), 11u);
-    EXPECT_EQ(fs::file_size("f.bin"), 0u);
-    EXPECT_TRUE(endsWithAbort(written()));  // the sender is told not to wait on
+    for (const Framing& framing : FRAMINGS) {
+        SCOPED_TRACE(framing.name);
+        fresh();
+        ScriptedPeer peer;
+        peer.on(ZRINIT, offer(framing, "f.bin"))
+            .on(ZRPOS, concat({framing.header(ZDATA, 0), damaged(framing.subpacket(data, ZCRCG))}), 20);
+        std::string out = run(peer);
+        ASSERT_TRUE(errorPending());
+        EXPECT_TRUE(errorIs(framing.crcError));
+        EXPECT_EQ(countOf(out, framing.crcCode), 10u);
+        EXPECT_EQ(countType(written(), ZRPOS), 11u);
+        EXPECT_EQ(fs::file_size("f.bin"), 0u);
+        EXPECT_TRUE(endsWithAbort(written()));  // the sender is told not to wait on
+    }
 }
 
 TEST_F(ReceiverTest, GoodSubpacketStartsTheFailureCountAgain) {
     Bytes data(100, 'a');
-    ScriptedPeer peer;
-    peer.on(ZRINIT, offer16("f.bin"))
-        .on(ZRPOS, concat({bin16Header(ZDATA, 0), damaged16(data, ZCRCG)}), 5)
-        .on(ZRPOS, concat({bin16Header(ZDATA, 0), subpacket16(data, ZCRCG), damaged16(data, ZCRCG)}))
-        .on(ZRPOS, concat({bin16Header(ZDATA, 100), damaged16(data, ZCRCG)}), 20);
-    std::string out = run(peer);
-    ASSERT_TRUE(errorPending());
-    EXPECT_TRUE(errorIs(ZMD004_CRC16_ERROR));
-    // 5 failures, a good subpacket, then 11 more: the last one ends the transfer.
-    EXPECT_EQ(countOf(out, "ZMD004"), 15u);
-    std::vector<SeenHeader> headers = headersIn(written());
-    ASSERT_EQ(countType(written(), ZRPOS), 16u);
-    EXPECT_EQ(headers.back().type, ZRPOS);
-    EXPECT_EQ(headers.back().data, 100u);
-    ioReleaseFile(&session.ioState);
-    EXPECT_EQ(readFile("f.bin"), data);
+    for (const Framing& framing : FRAMINGS) {
+        SCOPED_TRACE(framing.name);
+        fresh();
+        Bytes good = framing.subpacket(data, ZCRCG);
+        ScriptedPeer peer;
+        peer.on(ZRINIT, offer(framing, "f.bin"))
+            .on(ZRPOS, concat({framing.header(ZDATA, 0), damaged(good)}), 5)
+            .on(ZRPOS, concat({framing.header(ZDATA, 0), good, damaged(good)}))
+            .on(ZRPOS, concat({framing.header(ZDATA, 100), damaged(good)}), 20);
+        std::string out = run(peer);
+        ASSERT_TRUE(errorPending());
+        EXPECT_TRUE(errorIs(framing.crcError));
+        // 5 failures, a good subpacket, then 11 more: the last one ends the transfer.
+        EXPECT_EQ(countOf(out, framing.crcCode), 15u);
+        std::vector<SeenHeader> headers = headersIn(written());
+        ASSERT_EQ(countType(written(), ZRPOS), 16u);
+        EXPECT_EQ(headers.back().type, ZRPOS);
+        EXPECT_EQ(headers.back().data, 100u);
+        ioReleaseFile(&session.ioState);
+        EXPECT_EQ(readFile("f.bin"), data);
+    }
 }
 
 // A hex digit damaged on the line is retried like a CRC error, in every phase.
@@ -553,6 +615,7 @@
         {"answer to ZRINIT", false, {}, 0},
         {"answer to ZRPOS", true, {}, 0},
         {"during data", true, concat({bin16Header(ZDATA, 0), subpacket16(bytesOf("abc"), ZCRCE)}), 3},
+        {"during crc32 data", true, concat({bin32Header(ZDATA, 0), subpacket32(bytesOf("abc"), ZCRCE)}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -622,8 +685,11 @@
         {"resume, longer offer", ZCRESUM, 0, true, "NEWDATA", 1000000005, "OLDDATA", 3},
         {"resume, same length", ZCRESUM, 0, true, "NEW", 1000000005, "OLD", 99},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each row once in either framing.
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const Case& c = cases[i / 2];
+        const Framing& framing = FRAMINGS[i % 2];
+        SCOPED_TRACE(std::string(c.what) + ", " + framing.name);
         fresh();
         if (c.exists) {
             std::ofstream("f", std::ios::binary) << "OLD";
@@ -634,12 +700,9 @@
         snprintf(info, sizeof info, "%zu %o 100644 0", c.data.size(), c.time);
         Bytes data = bytesOf(c.data);
         ScriptedPeer peer;
-        peer.on(ZRINIT, concat({bin16Header(ZFILE, static_cast<uint32_t>(c.zf0) << 24 | static_cast<uint32_t>(c.zf1) << 16),
-                                subpacket16(fileInfo("f", info), ZCRCW)}))
-            .always(ZRPOS, [&](uint32_t at) {
-                return concat({bin16Header(ZDATA, at), subpacket16(slice(data, at, data.size()), ZCRCE),
-                               hexHeader(ZEOF, static_cast<uint32_t>(data.size()))});
-            })
+        uint32_t options = static_cast<uint32_t>(c.zf0) << 24 | static_cast<uint32_t>(c.zf1) << 16;
+        peer.on(ZRINIT, concat({framing.header(ZFILE, options), framing.subpacket(fileInfo("f", info), ZCRCW)}))
+            .always(ZRPOS, [&](uint32_t at) { return restOf(framing, data, at); })
             .on(ZRINIT, hexHeader(ZFIN, 0))
             .on(ZFIN, OO);
         std::string out = run(peer);
